When the automatic loop keeps a finished generation in sight, the keyboard spends the whole dwell in a single wait on the key source. The display gets no chance to present until that wait returns, although kWaitSliceMs is meant to bound how long one wait lasts. With a dwell longer than kWaitSliceMs, whatever needs showing again in the meantime stays stale. The display should get its non-urgent chances to present during such a dwell too, as it does while the program waits for a key. A key must still end the dwell at once, the dwell must not be planned any longer, and ordinary key waits must behave as they do now.

There are two blocking waits on the source here, and they treat the display differently. waitForKey asks the source for a key for at most kWaitSliceMs at a time and calls display.present(false) after each request, so the display is never left alone for long. keyWaitingAfterDwell calls display.present(true) once and then passes all the remaining time to source.nextKey. The header describes kWaitSliceMs, which is 100, as the length of one wait on the source before the display may present again, and the dwell does not respect that bound.

The dwell length is chosen by the platform, so nothing guarantees that it stays below 100 ms. During a longer one, a display that has something to show again, probably a window that was resized or uncovered, has to wait for the source to return. Presenting in the middle of a dwell is safe, because the picture is finished at that point. The reason for holding back presents applies to the drawing that follows the dwell, and quietUntilMs covers that period separately.

The smallest fix would be to cap the timeout inside the dwell loop and add a present there. That would leave two hand-written loops with the same slicing rule, and the rule has already been missed in one of them. I prefer one file-local function that both waits use. It takes the source, the display and a callable that tells how much time is left. waitForKey always answers with a full slice, so its wait is unlimited, while the dwell answers with endMs minus the current time. A function in an anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

Take a dwell of 250 ms with no key, a source that waits its full timeout, and presents that take no noticeable time. Today the sequence is present(true) and then nextKey(250). With the new loop it is present(true), nextKey(100), present(false), nextKey(100), present(false), nextKey(50), and then the dwell is over. If a key arrives after 130 ms instead, today's single wait returns it at that moment, and the new code gets it from the second slice at the same moment, with no further present before quietUntilMs is set.

The end of the dwell needs some care. A present after the last slice would be useless work just before the next generation is drawn, so the function presents only if time is still left. A dwell of 60 ms therefore still gives one present(true) and one nextKey(60) when the source waits its full timeout. The time left is read again after each present, so a slow present uses up dwell time and does not push endMs back. If a present runs past the end, a key pressed during it stays in the source, and the next poll that asks the source finds it.

waitForKey has to keep its exact sequence of calls. It presents after every request today, including the one that delivers the key, and that present probably shows an echo promptly. The shared function returns as soon as it has a key, so waitForKey makes that last present(false) itself. At the end of input, the empty request is followed by a present and then by the check of source.ended(), in the same order as now. A key that is already pending still returns true after the urgent present, without touching the source.

A test with a fake clock and a source that advances it by the timeout should pin the 250 ms sequence of timeouts and presents. It should also cover a dwell no longer than one slice, a key that arrives in the second slice, a source that ends during the dwell, and the unchanged order of calls in waitForKey. The comment above keyWaitingAfterDwell also has to mention the presents between slices.

@@ -1,17 +1,35 @@
 #include "platform/source_keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/line_editor.h"
 
+namespace {
+
+// Waits for a key in slices of at most kWaitSliceMs, between which the display may present again.
+// timeLeftMs tells how long the wait may still last; at 0 or less it is over, and nothing is
+// presented then. Gives nothing if no key came in time or the source ended.
+template <typename TimeLeft>
+std::optional<Key> waitInSlices(KeySource& source, Display& display, TimeLeft timeLeftMs) {
+    for (std::int64_t leftMs = timeLeftMs(); leftMs > 0 && !source.ended(); leftMs = timeLeftMs()) {
+        const std::int64_t sliceMs = std::min<std::int64_t>(leftMs, SourceKeyboard::kWaitSliceMs);
+        if (std::optional<Key> key = source.nextKey(static_cast<int>(sliceMs))) return key;
+        if (timeLeftMs() > 0) display.present(false);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // What changed during the wait, such as the echo of a typed name, is presented as it waits.
 bool SourceKeyboard::waitForKey() {
     display.present(true);
-    while (!pending) {
-        if (source.ended()) return false;
-        pending = source.nextKey(kWaitSliceMs);
-        display.present(false);
-    }
+    if (pending) return true;
+    // Always a whole slice left: this wait ends only with a key or the end of input.
+    pending = waitInSlices(source, display, [] { return std::int64_t{kWaitSliceMs}; });
+    if (!pending) return false;
+    display.present(false);
     return true;
 }
 
@@ -42,15 +60,15 @@
     return pending.has_value() || source.ended();
 }
 
-// The whole dwell is spent waiting on the source, which returns as soon as a key comes.
+// The dwell is spent waiting on the source, which returns as soon as a key comes. The picture is
+// finished, so the display may present it again between the slices of a long dwell; the time that
+// this takes counts as part of the dwell.
 bool SourceKeyboard::keyWaitingAfterDwell() {
     if (dwell <= 0) return keyWaiting();
     display.present(true);
     const std::int64_t endMs = clock.milliseconds() + dwell;
-    while (!pending && !source.ended()) {
-        const std::int64_t leftMs = endMs - clock.milliseconds();
-        if (leftMs <= 0) break;
-        pending = source.nextKey(static_cast<int>(leftMs));
+    if (!pending) {
+        pending = waitInSlices(source, display, [this, endMs] { return endMs - clock.milliseconds(); });
     }
     quietUntilMs = clock.milliseconds() + dwell;
     return pending.has_value() || source.ended();
